ObjectEffect, EyeBlock and RotationState each spell out their byte layout twice, once in Write and once in Read. Nothing ties the two lists together except a comment asking that a change in one be made in the other, so a single wrong offset would silently corrupt a stored value. Please make each of these three records state its fields and offsets in one place that serves both directions. The stored bytes must stay exactly as they are, and Read must keep returning the same values, including the cleaning of angle, speed and phase in RotationState.

The three records convert between structs and fixed-offset byte blocks, and each does so with two hand-kept lists. ObjectEffect::Write puts reverse at 4, mono at 8, negative at 12, the parts file name at 16, parts_x at 276 and parts_y at 280, and ObjectEffect::Read repeats the same six numbers. EyeBlock repeats 4, 264 and 268, and RotationState repeats 8, 16, 24, 32, 40 and 44. The comment at the top of the file admits the coupling: it says that a change in one must be made in the other.

That rule rests entirely on care, because the compiler cannot check it. Suppose parts_x were written at 272 while Read still took it from 276. Everything would compile, the value 7 would land in bytes 272 to 275, and Read would return whatever the caller's buffer held in bytes 276 to 279, since ObjectEffect::Write does not clear the buffer first. A mistake like that shows up only as a picture part in the wrong position, far from its cause.

The two lists differ only in direction, so I want one function per record that names each member with its position and works both ways. The parameters already carry the direction. Write has a uint8_t* and a const object, while Read has a const uint8_t* and an object that it may fill. An overload set called Field can use exactly that: the forms that take uint8_t* store a value, and the forms that take const uint8_t* load into a reference. The existing PutI32, GetI32, PutF64, GetF64, PutName and GetName still do the actual work.

This choice of overload is safe in both directions. When Write runs, the members are const, so the loading forms cannot bind their non-const references and only the storing forms remain. When Read runs, a const uint8_t* does not convert to uint8_t*, so only the loading forms are viable. Among those, each reference binds only to its exact type, which means that a member cannot be loaded with the wrong width. On the storing side the exact match wins, so an int32_t member takes four bytes and a double takes eight.

The obvious alternative is a named constant for every offset, used by both functions. That would keep the numbers in agreement, but the lists of members would still exist twice, and a field forgotten in Read would go as unnoticed as it does today. A pair of writer and reader classes with identical methods would also work, but it is more machinery than three small records need when the pointer type already tells the two directions apart.

Many members sit directly after one another, so a small variadic helper, Fields, handles a run of them and advances by sizeof each value. The explicit offset then marks the start of each run, and a new run begins after a gap or at a name. For RotationState this makes the layout easier to see: the runs start at 0, 8 and 24, and the jumps between them are the unused bytes 4 to 7 and 20 to 23. The widths also give the positions that the header documents: speed at 8 puts amplitude at 16, and phase at 24 puts angle at 32, centre_x at 40 and centre_y at 44.

Names need separate treatment. A std::string occupies 260 bytes in the record, whatever its sizeof is, so advancing by sizeof would be wrong for it. Each name is therefore handled by a single Field call at its own offset, and the member after it starts from a written offset again. I state this in the comment on Fields, because it is a way to misuse the helper that would still compile.

RotationState::Read does more than copy, and that must survive. It passes the stored angle through WrapDegrees and turns a non-finite speed or phase into 0. These steps belong to reading only, so they stay in Read and do not move into the shared list; otherwise Write would need a special case. The angle is loaded raw first and wrapped immediately afterwards, which gives the same result as wrapping it during the load. The memset in RotationState::Write also stays, because the shared list never touches the unused bytes.

Two inputs show that the behaviour holds. For an ObjectEffect with tint_a 128, mono 1 and parts_x 7, the present Write stores 128 in byte 0, the integer 1 at 8 and the integer 7 at 276. With the shared list, the first run puts the four tint bytes at 0 to 3, then reverse at 4, mono at 8 and negative at 12, and the last run starts at 276, so the bytes are identical.

For a rotation block that holds mode 3, amplitude 30, an angle of -30 and a NaN speed, Read gives amplitude 30, angle 330 and speed 0 today. Afterwards the shared list loads -30 and the NaN as they are stored, then WrapDegrees makes the angle 330 and the existing check sets the speed to 0. The outcome is the same.

The signatures of Write and Read do not change, so callers need no adjustment. Saved data probably depends on these blocks, which is why I treat every offset as fixed. The templates can stay private to this source file, in the unnamed namespace, because only the member functions use them. The opening comment has to change as well, since its warning about keeping two functions in step would no longer be true.

A test should compare bytes and not only do a round trip, because with one shared list a wrong offset would survive a round trip unnoticed. It should fill each record with distinct values, write it, and check the individual positions against the documented layout, including the last integers at 280, 268 and 44. For RotationState it should also start from a buffer full of 0xFF and check that bytes 4 to 7 and 20 to 23 come out as zero, and it should read a block with a negative angle and a non-finite speed and phase.

@@ -1,7 +1,7 @@
 /*
  * Converts an image object's records between structs and fixed-offset byte blocks, and steps its
- * rotation and eye animation. Each Write needs a buffer of the record's full size and its Read
- * uses the same offsets, so a change in one must be made in the other. Parse fills the frame
+ * rotation and eye animation. Each Write needs a buffer of the record's full size; it and its Read
+ * share one list of fields and offsets, so a layout is changed in one place. Parse fills the frame
  * table, Step moves index through it and Draw blits the entry index names; the three share nothing
  * but the fields of CellAnimation. Angles from stepping and from stored records both pass through
  * WrapDegrees, so either source yields the same range.
@@ -36,6 +36,42 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// One field at p: a writable p stores the value, a const p loads it. The layouts below are written
+// once on top of this and serve both Write and Read.
+void Field(uint8_t* p, uint8_t value) { *p = value; }
+void Field(uint8_t* p, int32_t value) { PutI32(p, value); }
+void Field(uint8_t* p, double value) { PutF64(p, value); }
+void Field(uint8_t* p, const std::string& name) { PutName(p, name); }
+void Field(const uint8_t* p, uint8_t& value) { value = *p; }
+void Field(const uint8_t* p, int32_t& value) { value = GetI32(p); }
+void Field(const uint8_t* p, double& value) { value = GetF64(p); }
+void Field(const uint8_t* p, std::string& name) { name = GetName(p); }
+// Numbers stored one after another from p on. Not for names: sizeof is not their stored width.
+template <class Byte, class... Values>
+void Fields(Byte* p, Values&... values) {
+  ((Field(p, values), p += sizeof(values)), ...);
+}
+
+template <class Byte, class Effect>
+void EffectFields(Byte* p, Effect& e) {
+  Fields(p, e.tint_a, e.tint_r, e.tint_g, e.tint_b, e.reverse, e.mono, e.negative);
+  // The name fills bytes 16 to 275, which puts parts_x at 276.
+  Field(p + 16, e.parts_file);
+  Fields(p + 276, e.parts_x, e.parts_y);
+}
+template <class Byte, class Block>
+void EyeFields(Byte* p, Block& b) {
+  Field(p, b.active);
+  Field(p + 4, b.file);
+  Fields(p + 264, b.offset_x, b.offset_y);
+}
+template <class Byte, class Rotation>
+void RotationFields(Byte* p, Rotation& r) {
+  Field(p, r.mode);
+  Fields(p + 8, r.speed, r.amplitude);
+  Fields(p + 24, r.phase, r.angle, r.centre_x, r.centre_y);
+}
+
 }  // namespace
 
 // The view points into `name`, so it must not outlive that string or a change to it.
@@ -53,49 +89,24 @@
 bool ObjectEffect::Empty() const { return !HasTint() && !reverse && !mono && !negative && parts_file.empty(); }
 
 void ObjectEffect::Write(uint8_t* out) const {
-  out[0] = tint_a;
-  out[1] = tint_r;
-  out[2] = tint_g;
-  out[3] = tint_b;
-  PutI32(out + 4, reverse);
-  PutI32(out + 8, mono);
-  PutI32(out + 12, negative);
-  // The name fills bytes 16 to 275, which puts parts_x at 276.
-  PutName(out + 16, parts_file);
-  PutI32(out + 276, parts_x);
-  PutI32(out + 280, parts_y);
+  EffectFields(out, *this);
 }
 
 ObjectEffect ObjectEffect::Read(const uint8_t* in) {
   ObjectEffect e;
-  e.tint_a = in[0];
-  e.tint_r = in[1];
-  e.tint_g = in[2];
-  e.tint_b = in[3];
-  e.reverse = GetI32(in + 4);
-  e.mono = GetI32(in + 8);
-  e.negative = GetI32(in + 12);
-  e.parts_file = GetName(in + 16);
-  e.parts_x = GetI32(in + 276);
-  e.parts_y = GetI32(in + 280);
+  EffectFields(in, e);
   return e;
 }
 
 // ---- EyeBlock ----
 
 void EyeBlock::Write(uint8_t* out) const {
-  PutI32(out, active);
-  PutName(out + 4, file);
-  PutI32(out + 264, offset_x);
-  PutI32(out + 268, offset_y);
+  EyeFields(out, *this);
 }
 
 EyeBlock EyeBlock::Read(const uint8_t* in) {
   EyeBlock b;
-  b.active = GetI32(in);
-  b.file = GetName(in + 4);
-  b.offset_x = GetI32(in + 264);
-  b.offset_y = GetI32(in + 268);
+  EyeFields(in, b);
   return b;
 }
 
@@ -135,24 +146,13 @@
   // Bytes 4 to 7 and 20 to 23 belong to no field; clearing them makes equal states produce equal
   // bytes.
   std::memset(out, 0, kSize);
-  PutI32(out, mode);
-  PutF64(out + 8, speed);
-  PutI32(out + 16, amplitude);
-  PutF64(out + 24, phase);
-  PutF64(out + 32, angle);
-  PutI32(out + 40, centre_x);
-  PutI32(out + 44, centre_y);
+  RotationFields(out, *this);
 }
 
 RotationState RotationState::Read(const uint8_t* in) {
   RotationState r;
-  r.mode = GetI32(in);
-  r.speed = GetF64(in + 8);
-  r.amplitude = GetI32(in + 16);
-  r.phase = GetF64(in + 24);
-  r.angle = WrapDegrees(GetF64(in + 32));
-  r.centre_x = GetI32(in + 40);
-  r.centre_y = GetI32(in + 44);
+  RotationFields(in, r);
+  r.angle = WrapDegrees(r.angle);
   if (!std::isfinite(r.speed)) r.speed = 0;
   if (!std::isfinite(r.phase)) r.phase = 0;
   return r;
